A script can only loop with `goto`, and a `goto` has no count. Doing something ten times means writing its lines ten times, or looping without end. Scripts should be able to say `repeat COUNT`, some lines, then `end`, and have those lines done that many times, nested blocks included.

Labels inside a block should work within each round. A jump into a block from outside it, an `end` without `repeat`, a `repeat` without `end`, and a repetition that makes the script unreasonably long should refuse the script with a Czech reason and the line.

The reader turns each line into at most one `ScriptStep`, and the only way to go back is a `goto` or an `else` that names a label. Neither carries a count, so a script that polls a device ten times has to spell out the same `send` and `expect` ten times. In the present code `repeat 3` falls through to the last branch of `readStep` and is refused as an unknown command.

The first question is where the counting should live. One way is a new step kind with a counter that the runner decrements. That needs a new `ScriptStep::Kind` and handling in the runner, and the counter would have to be reset whenever a jump leaves the block and enters it again. The other way is to unroll the block while the script is read, so that the runner receives an ordinary list of steps. I choose unrolling, because the whole text is already read before anything runs and a jump is already an index into that list.

So `repeat` adds no step. It records its line, its count and the index of the first step of its block in `openRepeats`. `end` takes the innermost open block and appends the steps of that block count minus one more times. The copies keep the fields of their step, including `line`, `source`, `bytes`, `secret` and the pace, so a secret stays marked as one in each round.

For `repeat 3`, `send "a"`, `end`, the present code refuses the script at line 1. With the new code, `firstStep` is 0 and the block's length is 1 when `end` is read, so two copies are appended. The script then has three `Send` steps, all with line 2.

Labels are the harder part. At present `resolveLabels` builds a map from name to step index after all lines are read, and it relies on each name standing once. Unrolled steps break that, because a label inside a block appears once per round. With the present map the last copy would win, and a retry in the first round would jump into the last one.

I could forbid labels inside a block, but retrying on a timeout is exactly what `else` is for, and it is just as useful within a round. Instead, the jumps of a block are given their indices when the block closes, before it is copied. Each copy then moves every index that lies at or after `firstStep` by the round number times the length of the block. An index before `firstStep` belongs to a label outside the block and stays as it is.

Take `repeat 2`, `label again`, `send "x"`, `expect "OK" else again`, `end`. On closing, the steps are 0, 1 and 2, and the `expect` at index 2 gets `gotoStep` 0. The second round takes indices 3 to 5, and its `expect` at index 5 gets 0 + 3, which is the label of its own round. The duplicate check is not disturbed, because it runs once per line of text and not per copy.

A jump from a block to a label further down cannot be given an index yet when the block closes. Its `gotoStep` stays at -1 in each copy, and either the close of an enclosing block or the final pass fills it in. That is correct because the label gets its index only when its line is read, after the inner block has already grown to its full length. A label of an enclosing block works the same way, and its index is moved when that enclosing block is copied.

A jump from outside into a block has no single meaning once there are several rounds, so I refuse it. This is why one `labels` map now keeps both the line and the step of a label, and closing a block sets the step to -1. The final pass can then tell a name that does not exist, which keeps the present message, from one that is inside a block, which gets its own reason. The refusal is still placed at the line of the jump.

Unrolling has a cost that a counter would not have: memory. The count is limited to 1 to 10,000 through `wholeNumber`, but nesting multiplies. Two nested blocks of 1000 around one `send` would give a million steps. `closeRepeat` therefore works out the resulting length in 64 bits before it copies anything, and it refuses the `end` line when the script would exceed 100,000 steps. In that example the inner block gives 1000 steps and is accepted, and the outer `end` is refused. A script without `repeat` never meets this limit.

`encoding` and `pace` deserve care, because they change the reader's state and add no step. They keep applying in the order of the lines, so a `pace` in the middle of a block does not reach back to the block's first `send` in the second round. That agrees with how a backward `goto` behaves already, since the pace is stored in the step when its line is read. A block with no steps in it is accepted and adds nothing.

Unbalanced blocks need clear lines in their refusals. An `end` with nothing open throws, and the catch in `read` records its line. A `repeat` that is never closed is noticed only after the last line, so it is checked just before `resolveLabels` and refused at the line of the innermost open `repeat`. Checking it first matters, because jumps in an unfinished block could otherwise produce a misleading complaint about labels. An `end` with anything after it on the line is refused too.

For callers the shape of `Script` does not change, and scripts that were accepted before produce the same steps. What is new to them is that several steps can share one line number. The runner already revisits steps through `goto`, so it probably copes with seeing a line more than once, but anything that maps a line back to a single step still has to be checked. The list of commands in the header's comment should gain the two new ones separately.

Tests should pin down the three-round example with its line numbers, and the `else again` example with `gotoStep` 0 and 3. They should also cover nested blocks, a jump from a block to a label after it, and a jump back to a label before it. Each refusal needs its line: the jump into a block, the stray `end`, the unclosed `repeat`, a count of 0, and the nested thousands. The existing checks for duplicate and missing labels should hold unchanged.

@@ -22,6 +22,13 @@
 // The longest duration any step may take, 86,400,000 ms; it fits an int, so duration can narrow
 // its checked result without overflow.
 constexpr int longestMs = 24 * 3600 * 1000;
+
+// The most rounds one repeat may ask for.
+constexpr int mostRounds = 10'000;
+
+// The most steps a script may hold once a repeat in it is unrolled; nested repeats multiply, so
+// the limit on rounds alone would not keep the list small.
+constexpr int mostSteps = 100'000;
 
 // A step's command, then its arguments; only an argument right after the
 // command may be a pattern (expect's).
@@ -122,19 +129,19 @@
     void read(const QByteArray &text)
     {
         const QList<QByteArray> lines = text.split('\n');
-        // Maps label names to the lines they stand on; it is used only to name the earlier line of
-        // a duplicate.
-        QHash<QString, int> labelLines;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             lineNumber = int(i) + 1;
             try {
-                readLine(lines[i], labelLines);
+                readLine(lines[i]);
             } catch (const Refusal &refusal) {
                 // refuse returns void, so this records the refusal and also leaves read before
                 // resolveLabels runs.
                 return refuse(lineNumber, refusal.reason);
             }
         }
+        // The innermost repeat still open is the one named.
+        if (!openRepeats.empty())
+            return refuse(openRepeats.back().line, QStringLiteral("repeat nemá svůj end"));
         // Run only after every line is read, so a goto or else may name a label further down.
         resolveLabels();
     }
@@ -149,7 +156,7 @@
     }
 
     // Takes the bytes by value, so the chop leaves the caller's list untouched.
-    void readLine(QByteArray bytes, QHash<QString, int> &labelLines)
+    void readLine(QByteArray bytes)
     {
         // Removes the "\r" of a CRLF line end, so Windows line ends read like "\n" ones.
         if (bytes.endsWith('\r'))
@@ -176,21 +183,24 @@
         // Lowered, so commands match in any case; arguments keep their case.
         const QString command = tokens[0].text.toLower();
         const std::vector<Token> arguments(tokens.begin() + 1, tokens.end());
-        // encoding and pace lines change the reader's state and add no step.
+        // encoding, pace, repeat and end lines change the reader's state and add no step of their
+        // own.
         if (!readStep(command, arguments, step))
             return;
-        // Label names are compared with case, so "Start" and "start" are two labels.
+        // Label names are compared with case, so "Start" and "start" are two labels. A name stands
+        // once in the whole text, inside repeats too.
         if (step.kind == ScriptStep::Kind::Label) {
-            if (const auto earlier = labelLines.constFind(step.text); earlier != labelLines.cend())
+            if (const auto earlier = labels.constFind(step.text); earlier != labels.cend())
                 throw Refusal{QStringLiteral("návěští %1 už je na řádku %2")
                                   .arg(quoted(step.text))
-                                  .arg(*earlier)};
-            labelLines.insert(step.text, lineNumber);
+                                  .arg(earlier->line)};
+            labels.insert(step.text, LabelPlace{lineNumber, int(script.steps.size())});
         }
         script.steps.append(step);
     }
 
-    // False for a line that sets what holds for the lines after it.
+    // False for a line that is no step itself: it sets what holds for the lines after it, or
+    // opens or closes a repeat.
     bool readStep(const QString &command, const std::vector<Token> &arguments, ScriptStep &step)
     {
         using Kind = ScriptStep::Kind;
@@ -245,6 +255,15 @@
         } else if (command == u"pace") {
             readPace(arguments);
             return false;
+        } else if (command == u"repeat") {
+            const int count = wholeNumber(onlyWord(arguments, command), 1, mostRounds, command);
+            openRepeats.push_back({lineNumber, count, int(script.steps.size())});
+            return false;
+        } else if (command == u"end") {
+            if (!arguments.empty())
+                throw Refusal{QStringLiteral("za end už nesmí nic být")};
+            closeRepeat();
+            return false;
         } else {
             throw Refusal{QStringLiteral("neznámý příkaz %1").arg(quoted(command))};
         }
@@ -355,38 +374,94 @@
         return bytes;
     }
 
-    // Every goto and else names a label of the script.
+    // Unrolls the innermost open repeat: its steps, already read once, are appended again for each
+    // further round, so the runner needs to know nothing of repeats.
+    void closeRepeat()
+    {
+        if (openRepeats.empty())
+            throw Refusal{QStringLiteral("end bez repeat")};
+        const OpenRepeat block = openRepeats.back();
+        openRepeats.pop_back();
+        const qsizetype length = script.steps.size() - block.firstStep;
+        // Checked before anything is copied.
+        if (block.firstStep + qint64(length) * block.count > mostSteps)
+            throw Refusal{
+                QStringLiteral("s tímto repeat by měl skript víc než %1 kroků").arg(mostSteps)};
+        // Jumps within the block get their step now, while each of its labels stands there once. A
+        // jump to a label further down waits for an outer end or for resolveLabels.
+        for (qsizetype i = block.firstStep; i < script.steps.size(); ++i)
+            aim(script.steps[i]);
+        // From here on the block's labels stand once a round, so nothing outside may name them.
+        for (LabelPlace &place : labels)
+            if (place.step >= block.firstStep)
+                place.step = -1;
+        script.steps.reserve(block.firstStep + length * block.count);
+        for (int round = 1; round < block.count; ++round) {
+            for (qsizetype i = 0; i < length; ++i) {
+                ScriptStep copy = script.steps[block.firstStep + i];
+                // A jump within the block stays in its own round; one to a label before the block
+                // keeps its step.
+                if (copy.gotoStep >= block.firstStep)
+                    copy.gotoStep += int(round * length);
+                script.steps.append(copy);
+            }
+        }
+    }
+
+    // Only a Goto's name or an Expect's else label is a target; other steps have an empty
+    // elseLabel.
+    static const QString &targetOf(const ScriptStep &step)
+    {
+        return step.kind == ScriptStep::Kind::Goto ? step.text : step.elseLabel;
+    }
+
+    // Points a jump at its label when the label is known and not inside a closed repeat; otherwise
+    // the step stays as it was. The index is that of the label step itself; the runner passes over
+    // it as a step that does nothing.
+    void aim(ScriptStep &step) const
+    {
+        const auto found = labels.constFind(targetOf(step));
+        if (found != labels.cend() && found->step >= 0)
+            step.gotoStep = found->step;
+    }
+
+    // Every goto and else names a label of the script that it can reach.
     void resolveLabels()
     {
-        // Maps label names to step indices; duplicates were refused while reading, so each name
-        // has one index.
-        QHash<QString, int> labelSteps;
-        for (qsizetype i = 0; i < script.steps.size(); ++i)
-            if (script.steps[i].kind == ScriptStep::Kind::Label)
-                labelSteps.insert(script.steps[i].text, int(i));
         for (ScriptStep &step : script.steps) {
-            // Only a Goto's name or an Expect's else label is a target; other steps have an empty
-            // elseLabel and are skipped.
-            const QString &target
-                = step.kind == ScriptStep::Kind::Goto ? step.text : step.elseLabel;
-            if (target.isEmpty())
+            aim(step);
+            const QString &target = targetOf(step);
+            if (target.isEmpty() || step.gotoStep >= 0)
                 continue;
-            const auto found = labelSteps.constFind(target);
-            // The first unknown target in step order refuses the whole script at that step's line,
-            // clearing all steps.
-            if (found == labelSteps.cend())
-                return refuse(
-                    step.line, QStringLiteral("návěští %1 ve skriptu není").arg(quoted(target)));
-            // The index of the label step itself; the runner passes over it as a step that does
-            // nothing.
-            step.gotoStep = *found;
-        }
-    }
+            // The first target in step order that cannot be reached refuses the whole script at
+            // that step's line, clearing all steps.
+            const QString reason = labels.contains(target)
+                ? QStringLiteral("návěští %1 je uvnitř repeat, zvenku na ně skočit nejde")
+                : QStringLiteral("návěští %1 ve skriptu není");
+            return refuse(step.line, reason.arg(quoted(target)));
+        }
+    }
+
+    // Where a label stands: its line, and its step until the repeat around it closes, then -1.
+    struct LabelPlace {
+        int line;
+        int step;
+    };
+    // A repeat whose end is still to come.
+    struct OpenRepeat {
+        int line;
+        int count;
+        int firstStep; // the index of the first step inside it
+    };
 
     // In force until an encoding line changes it.
     CodePage page = CodePage::Windows1250;
     // Empty until a pace line; from then on it is copied into each later send step.
     std::optional<std::pair<int, int>> pace;
+    // Every label read so far, by name.
+    QHash<QString, LabelPlace> labels;
+    // The innermost one is last.
+    std::vector<OpenRepeat> openRepeats;
     int lineNumber = 0;
 };
 
